The site sync tests show that a list filled exactly to `kSiteListRecordLimit` is accepted, but they don't check what happens past a limit. Add coverage for a reply holding one list with one record too many, and for a reply naming one list more than `kSiteReplyListLimit`. In both cases the load must report the reply as refused and write no list, and the user's existing list must keep its record even when the reply names that list first. Without this, a limit could stop working and an oversized reply could overwrite saved lists unnoticed.

The test that fills list B runs its index from 1 up to and including `kSiteListRecordLimit`, serves those lines and expects `Refused` to be false. That pins the accepting side of the record limit. It says nothing about the refusing side: a loader with no limit at all would pass it just as well. The same goes for the number of lists in a reply, because that test serves only one list.

The refusing side matters more to the user. The header of the loading code promises that a reply with more than `kSiteListRecordLimit` records in one list, or more than `kSiteReplyListLimit` lists, is refused whole and changes no list. The limits are 20000 records and 1000 lists. If the check were lost or applied too late, a bad reply could replace good lists, so I want the test to look at the folder and the saved record as well as the flag.

I build two replies. Both begin with one valid line for P1, a list that already exists on disk with a `kApple` record. The first reply then gives B `kSiteListRecordLimit + 1` records. The second names `kSiteReplyListLimit` further lists, L1 onwards, with one record each, so together with P1 the count is one over the limit. Putting P1 first is deliberate: a loader that wrote lists as it read them would already have replaced `kApple` with `kTeva` before it met the excess, and the last check would catch that.

In numbers, the present loop ends at id 20000 and the result is accepted. In the new case B runs to id 20001 and I expect `Refused` to be true with `ListsWritten` at 0. For the other limit, the second reply holds 1001 names and 1001 records in all. No list there has more than one record, so the record limit can't be what refuses it. Each case therefore exercises one limit, and `SCOPED_TRACE` says which one failed.

After each load I compare `RawListing` of the list folder with the listing taken before. That catches a stray B or L1 file that reading P1 alone would miss. P1 must then still hold exactly one record, and that record must be `kApple`. I leave `Downloaded` unchecked for a refused reply. It probably stays true, since the reply did arrive, but what matters to the user here is the refusal and the untouched lists.

The reply line itself is a row of separators that is easy to get wrong by one field. The same text, apart from the list name and the id, already stands in the full-list test, in the trickling test and in the test that closes the window. Writing it out again for three more lists would make it harder to see what differs, so I put it in a small function, `ReplyLine`, that takes the list name and the record id. The security number comes from `kTeva`, which is 629014, so `ReplyLine("P1", 1)` gives exactly the text the existing tests serve. The function leaves off the line end, because `ServeReply` appends CR LF itself; the two tests that set the override directly add it themselves.

I considered extending the full-list test with one more record instead. That would mix an accepted and a refused load in a test whose name says the list is taken, and it would still leave the number of lists uncovered. A table of two replies in one separate test keeps the shared expectations in one place. I also don't add a case that accepts exactly 1000 lists. Each of those lists would be written as a file of its own, probably with its own flush to disk, which is a lot of work for a unit test.

Both loops use the constants from the header rather than literal numbers, so the test follows if a limit is changed on purpose. What it pins down is that one past the limit is refused whole, whichever of the two limits is passed. The larger reply is about the size of the one the full-list test already serves, so it should transfer in much the same way.

@@ -54,6 +54,14 @@
     r.AlertStatus = 1;
     r.Enter_Co = 3.75;
     return r;
+}
+
+// One valid line of the site's reply, without its line end: a watched kTeva record with that id in
+// the named list. The tests that use it care about how many lines there are and which list they
+// name, not about the other fields.
+std::string ReplyLine(const std::string& list, std::size_t id) {
+    return "0|" + list + "|" + std::to_string(id) + "|" + std::to_string(kTeva) +
+           "|2|1|0|0|||0|0|5||0|0||0|0|0";
 }
 
 // The fields a round trip keeps (the ids are renumbered).
@@ -322,12 +330,41 @@
     // Fills one list exactly to kSiteListRecordLimit, which shows that the limit itself is still
     // accepted.
     for (std::size_t i = 1; i <= kSiteListRecordLimit; ++i)
-        reply.push_back("0|B|" + std::to_string(i) + "|629014|2|1|0|0|||0|0|5||0|0||0|0|0");
+        reply.push_back(ReplyLine("B", i));
     ServeReply(reply);
     const SiteLoadResult result = LoadPortfoliosFromSite("");
     EXPECT_FALSE(result.Refused);
     EXPECT_EQ(result.ListsWritten, 1);
     EXPECT_EQ(ReadWatchList("B").size(), kSiteListRecordLimit);
+}
+
+// One record or one list past the bounds refuses the reply whole: the lists it names before the
+// excess are not written either.
+TEST_F(SiteSync, AReplyPastABoundChangesNothing) {
+    WriteList("P1", {ListEntry(kApple, 0)});
+    const std::vector<std::string> before = RawListing(WatchListFolder());
+    // Both replies name P1 first, so a load that wrote lists while still reading would replace its
+    // kApple record before it met the excess.
+    std::vector<std::string> longList{ReplyLine("P1", 1)};
+    for (std::size_t i = 1; i <= kSiteListRecordLimit + 1; ++i) longList.push_back(ReplyLine("B", i));
+    // P1 and these make one list more than the limit, each with a single record.
+    std::vector<std::string> manyLists{ReplyLine("P1", 1)};
+    for (std::size_t i = 1; i <= kSiteReplyListLimit; ++i)
+        manyLists.push_back(ReplyLine("L" + std::to_string(i), 1));
+    const struct {
+        const char* what;
+        std::vector<std::string> reply;
+    } cases[] = {{"one record too many", longList}, {"one list too many", manyLists}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServeReply(c.reply);
+        const SiteLoadResult result = LoadPortfoliosFromSite("");
+        EXPECT_TRUE(result.Refused);
+        EXPECT_EQ(result.ListsWritten, 0);
+        EXPECT_EQ(RawListing(WatchListFolder()), before);
+        ASSERT_EQ(ReadWatchList("P1").size(), 1u);
+        EXPECT_EQ(+ReadWatchList("P1")[0].TheNrNum, kApple);
+    }
 }
 
 // A reply of nothing but line ends, or of millions of tiny lines, is read a line at
@@ -377,7 +414,7 @@
     std::string body;
     // The lines are valid and name P1 itself, so applying even part of the reply would replace its
     // kApple record and be seen below.
-    for (int i = 0; i < 100; ++i) body += "0|P1|1|629014|2|1|0|0|||0|0|5||0|0||0|0|0\r\n";
+    for (int i = 0; i < 100; ++i) body += ReplyLine("P1", 1) + "\r\n";
     demo_.setOverride("user/portfolio.shtml", DemoOverride{200, body, true});
     // Emptied first, so the message found below can only come from this load.
     folder_.write("Update.log", "");
@@ -425,7 +462,7 @@
 // the busy flag is cleared and no list changes.
 TEST_F(SiteSync, ClosingTheWindowCancelsItsRunningLoad) {
     WriteList("P1", {ListEntry(kApple, 0)});
-    demo_.setOverride("user/portfolio.shtml", DemoOverride{200, "0|P1|1|629014|2|1|0|0|||0|0|5||0|0||0|0|0\r\n", true});
+    demo_.setOverride("user/portfolio.shtml", DemoOverride{200, ReplyLine("P1", 1) + "\r\n", true});
     PortfolioJob job;
     job.Kind = PortfolioJobKind::LoadFromSite;
     // The outcome is taken before the job is moved into Start. Sharing its ownership keeps it
